What each tool receives from the dispatcher is spread over several places: one list gives the mouse order, another the ending order, a third inside the key handling gives the key order, and the own-window limits for moves and releases are conditions on tool numbers. The comment on the mouse order also claims to cover keys, which is wrong. Please gather these rules so that each tool's ranks and window limits can be read and changed together, and so that an inconsistent rank or a tool described twice fails the build. Dispatch behaviour must stay exactly as it is today.

The dispatcher's rules for one tool sit in four kinds of place today. `kOrdre` gives the order for mouse events and `kOrdreFin` gives the order for ending all tools. A list written directly in the loop of `Touche` decides who gets keys. The lambdas in `Deplacement` and `Relache` compare `n` with particular tool numbers to decide whether a tool is limited to its own window. To know how the pointer behaves, I have to read all of them and combine the answers in my head.

One of those places is also misleading. The comment above `kOrdre` says that it is the order for "a move, a release or a key", but `Touche` never uses `kOrdre`. It loops over Selection, Reticule, Pointeur and Synthese, in that order. `kOrdre` starts with Reticule and puts Selection third, so anyone who trusts the comment gets the relative order of those two wrong.

A concrete key press shows it. Suppose Selection and Reticule are both active with registered objects, the arrows are not active, and a key arrives. The present loop calls Selection first and Reticule second, and `pris` ends up true. The comment on `kOrdre` would predict Reticule first. The behaviour itself is what I keep, because the key order looks deliberate, so it is the description that has to change.

The weakness matters most when a tool is added or changed. A new tool needs an entry in `kOrdre`, perhaps one in `kOrdreFin`, perhaps one in the braces inside `Touche`, and perhaps another comparison in each of the two lambdas. Nothing connects these decisions, and forgetting one of them compiles without complaint. `NbOutils` is 16 while the highest tool number in use is 10, so the number space leaves room for more tools.

I therefore want one table, `kRegles`, with one row per tool. The position of the row is the mouse order, exactly as the position in `kOrdre` is now. Each row also carries a key rank, an end rank and two flags that say whether moves and releases are limited to the tool's own window. A rank of 0 means that the tool does not take part, and it is the default, so a row states only what is special about its tool.

The three orders really differ, which is why a single order with yes or no flags is not enough. The mouse order begins Reticule, Tangente, Selection. The key order is Selection, Reticule, Pointeur, Synthese. The end order is Reticule, CopieGraphique, Loupe, Pointeur, Tangente, Synthese. Forcing keys or endings to follow the row order would change which tool reacts first, and I do not want any caller to notice this work. Explicit ranks keep the differences and make them visible.

I considered simply correcting the comment and giving the key list a name beside the other two arrays. That would be smaller, but the window limits would remain as number comparisons in the lambdas, and the lists could still contradict each other unnoticed. The opposite alternative is to let each tool describe itself through virtual methods on `OutilFenetre`. That spreads the order over many classes, although an order only makes sense when the tools are seen together, and it needs changes far beyond this dispatcher.

The loops should not search for ranks at run time. `OrdreParRang` therefore builds a plain array of tool numbers from a rank column during compilation, and `kOrdreTouches` and `kOrdreFin` are its two results. `kOrdreFin` keeps its name and still yields tool numbers in the same sequence, so the code that ends all tools, which presumably iterates over it, can stay as it is. `Touche` then loops over `kOrdreTouches` with an unchanged loop body.

Because ranks are written by hand, a mistake has to be caught. `RangsSuivis` accepts a column only when its n non-zero ranks are distinct and lie between 1 and n, which means that they are exactly 1 to n. If someone gave Synthese key rank 3 while Pointeur already has 3, the second 3 would be found taken and the `static_assert` would stop the build. `NumerosUniques` does the same for the tool numbers, so a tool cannot have two rows with different rules, and a number outside the valid range is refused as well.

`PourActifs` iterates over the rows instead of `kOrdre` and takes `n` from the row. Its callbacks continue to receive the number and the object. Passing the whole row was tempting, but callbacks that have no window rule would then have to change for nothing. The two callbacks that do need a flag ask `LieAFenetre` for it, which scans eleven rows at most. That cost is negligible next to handling a mouse event.

The window limits need care because the two events are not symmetrical. For a move, both Pointeur and EffacementPointeur are skipped over a foreign window. For a release, only EffacementPointeur is. So Pointeur gets `deplacementLie` alone, and EffacementPointeur gets both `deplacementLie` and `relacheLiee`. Merging them into a single flag would silently stop the pointer from receiving a release outside its window, which could leave it in the middle of a drag.

With values, take a pointer tool whose `Fenetre()` is 2, active while the mouse is over window 3. Today the comparison in `Deplacement` matches Pointeur, `SurFenetreOutil` is false and the tool gets no move, while `Relache` does deliver the release. With the table, the first flag is true and blocks the move, and the second is false and lets the release through. The results are the same, and so is the case of a tool that reports window 0, because the test by `SurFenetreOutil` stays in both lambdas.

Two tools are not fully described by a rank, and the table should say so. The arrows and the crosshair's wait have no end rank because they are absent from `kOrdreFin` today, and `TerminerOutils` deals with them separately. Without a comment, their missing rank could look like an oversight, and somebody might add one and end the arrows twice. The file's opening comment also names `kOrdre` and speaks of four fixed tools for keys, so it has to point to the table instead.

A test should pin the observable order and not the table. I would register recording tools under all the numbers, activate them and check three sequences: one for a move, one for a key and one for ending everything. The key case should leave the arrows out of the active set, since they add a step of their own in `Touche`. Another case should bind a pointer tool to one window and send it a move and a release from a second window, expecting only the release. These checks should hold equally before and after the rewrite, and the rank and duplicate mistakes need no run-time test because they cannot compile.

@@ -1,8 +1,9 @@
 /*
  * Keeps the set of active tools and an array of registered tool objects indexed by number, and
  * routes curve-window events to them. Presses go through RouterAppui, which picks targets from the
- * set. Moves, releases and double clicks reach each active registered object once, in kOrdre
- * order. Keys go to four fixed tools. Painting, after-draw, activation and window-change notices
+ * set. Moves, releases and double clicks reach each active registered object once, in the order
+ * of the rows of kRegles. Keys go to the tools that have a key rank there, and the end of all
+ * tools follows its end ranks. Painting, after-draw, activation and window-change notices
  * go to every registered object, active or not. Each real change to the set emits outilsChanges so
  * the desk can update its buttons.
  */
@@ -21,16 +22,81 @@
 
 namespace {
 
-// The order in which the tools receive a move, a release or a key.
-constexpr int kOrdre[] = {outil::Reticule,       outil::Tangente, outil::Selection,
-                          outil::Pointeur,       outil::EffacementPointeur,
-                          outil::Fleches,        outil::Synthese, outil::SyntheseSuite,
-                          outil::Loupe,          outil::CopieGraphique,
-                          outil::ReticuleAttente};
-
-// The order in which ending all tools ends them.
-constexpr int kOrdreFin[] = {outil::Reticule, outil::CopieGraphique, outil::Loupe,
-                             outil::Pointeur, outil::Tangente,       outil::Synthese};
+// What one tool receives from the dispatcher, apart from presses (RouterAppui decides those).
+struct RegleOutil {
+    int numero = -1;
+    int rangTouche = 0;          // rank among the tools that receive keys, 0: receives none
+    int rangFin = 0;             // rank when all tools are ended, 0: not ended by rank
+    bool deplacementLie = false; // moves only over the window the tool works in
+    bool relacheLiee = false;    // releases only over the window the tool works in
+};
+
+// One row per tool, in the order in which the tools receive the mouse events. The arrows and
+// the crosshair's wait have no end rank: TerminerOutils deals with them apart.
+constexpr RegleOutil kRegles[] = {
+    {.numero = outil::Reticule, .rangTouche = 2, .rangFin = 1},
+    {.numero = outil::Tangente, .rangFin = 5},
+    {.numero = outil::Selection, .rangTouche = 1},
+    {.numero = outil::Pointeur, .rangTouche = 3, .rangFin = 4, .deplacementLie = true},
+    {.numero = outil::EffacementPointeur, .deplacementLie = true, .relacheLiee = true},
+    {.numero = outil::Fleches},
+    {.numero = outil::Synthese, .rangTouche = 4, .rangFin = 6},
+    {.numero = outil::SyntheseSuite},
+    {.numero = outil::Loupe, .rangFin = 3},
+    {.numero = outil::CopieGraphique, .rangFin = 2},
+    {.numero = outil::ReticuleAttente},
+};
+
+// Every number is a valid one and has a single row.
+constexpr bool NumerosUniques() {
+    bool vus[outil::NbOutils] = {};
+    for (const RegleOutil& r : kRegles) {
+        if (r.numero < 0 || r.numero >= outil::NbOutils || vus[r.numero]) return false;
+        vus[r.numero] = true;
+    }
+    return true;
+}
+static_assert(NumerosUniques(), "kRegles: a tool number is invalid or has two rows");
+
+// How many tools have a rank in this column.
+constexpr std::size_t NbRangs(int RegleOutil::*rang) {
+    std::size_t nb = 0;
+    for (const RegleOutil& r : kRegles)
+        if (r.*rang != 0) ++nb;
+    return nb;
+}
+
+// The ranks of this column are 1, 2, 3... without gap or repetition.
+constexpr bool RangsSuivis(int RegleOutil::*rang) {
+    const int nb = static_cast<int>(NbRangs(rang));
+    bool pris[outil::NbOutils + 1] = {};
+    for (const RegleOutil& r : kRegles) {
+        const int k = r.*rang;
+        if (k == 0) continue;
+        if (k < 0 || k > nb || pris[k]) return false;
+        pris[k] = true;
+    }
+    return true;
+}
+
+// The numbers of the tools that have a rank in this column, in rank order.
+template <int RegleOutil::*Rang> constexpr auto OrdreParRang() {
+    static_assert(RangsSuivis(Rang), "kRegles: the ranks of a column must be 1, 2, 3...");
+    std::array<int, NbRangs(Rang)> ordre{};
+    for (const RegleOutil& r : kRegles)
+        if (r.*Rang != 0) ordre[static_cast<std::size_t>(r.*Rang - 1)] = r.numero;
+    return ordre;
+}
+
+constexpr auto kOrdreTouches = OrdreParRang<&RegleOutil::rangTouche>();
+constexpr auto kOrdreFin = OrdreParRang<&RegleOutil::rangFin>();
+
+// Whether the tool receives the event of this column only over the window it works in.
+constexpr bool LieAFenetre(int numero, bool RegleOutil::*evenement) {
+    for (const RegleOutil& r : kRegles)
+        if (r.numero == numero) return r.*evenement;
+    return false;
+}
 
 } // namespace
 
@@ -112,7 +178,8 @@
     // One object may act for several numbers: it is called once.
     std::vector<OutilFenetre*> appeles;
     bool fait = false;
-    for (int n : kOrdre) {
+    for (const RegleOutil& regle : kRegles) {
+        const int n = regle.numero;
         OutilFenetre* o = Outil(n);
         if (!o || !actifs_.Actif(n) || std::find(appeles.begin(), appeles.end(), o) != appeles.end())
             continue;
@@ -156,9 +223,9 @@
                        actifs_.Actif(outil::CopieGraphique));
     const QPoint position(p.x, p.y);
     PourActifs([&](int n, OutilFenetre& o) {
-        // The two pointer tools get moves only over their own window, or over any window when they
-        // report window 0.
-        if ((n == outil::Pointeur || n == outil::EffacementPointeur) && !SurFenetreOutil(n, fenetre))
+        // A tool bound for moves gets them only over its own window, or over any window when it
+        // reports window 0.
+        if (LieAFenetre(n, &RegleOutil::deplacementLie) && !SurFenetreOutil(n, fenetre))
             return false;
         o.Deplacement(fenetre, event, position);
         return true;
@@ -169,8 +236,8 @@
 bool ReparteurOutils::Relache(TFenCourbe& fenetre, QMouseEvent* event) {
     if (actifs_.Aucun()) return false;
     PourActifs([&](int n, OutilFenetre& o) {
-        // Only the pointer-erasing tool is filtered by window on release.
-        if (n == outil::EffacementPointeur && !SurFenetreOutil(n, fenetre)) return false;
+        // Releases have their own column: a tool bound for moves may still get every release.
+        if (LieAFenetre(n, &RegleOutil::relacheLiee) && !SurFenetreOutil(n, fenetre)) return false;
         o.Relache(fenetre, event);
         return true;
     });
@@ -191,9 +258,10 @@
         if (OutilFenetre* o = Outil(outil::Fleches)) o->Terminer();
     }
     bool pris = false;
-    // Keys skip PourActifs and go to these four tools in this order. pris becomes true as soon as
-    // one of them is active, whether or not it acted on the key.
-    for (int n : {outil::Selection, outil::Reticule, outil::Pointeur, outil::Synthese}) {
+    // Keys skip PourActifs, because their order is not that of the mouse events: they follow the
+    // key ranks of kRegles. pris becomes true as soon as one of these tools is active, whether or
+    // not it acted on the key.
+    for (int n : kOrdreTouches) {
         OutilFenetre* o = Outil(n);
         if (!o || !actifs_.Actif(n)) continue;
         o->Touche(fenetre, event);
